The plug-in object tests mostly work with one subsystem object at a time, so they say little about who owns which host block. The check that two requests get separate blocks also passes if the second object has no block. Several destruction tests read an object without first checking that the host made it. I want coverage for several objects living together, for one failed allocation next to a good one, and for a null destroy while a block is live. When creation goes wrong, these tests should stop with a clear assertion and not read a bad pointer.

The hooks under test have two jobs that meet in `userData`. Creating a subsystem object stores a host block there, and destroying the object hands whatever is stored to `FreeHostBlock`. The property worth protecting is ownership: each object frees its own block, once, and leaves the others alone. The present tests state that well for a single object and only weakly for several.

The clearest weakness is in `EachRequestMakesANewObject`. It creates two subsystem objects, expects the pointers to differ, expects the two `userData` values to differ and expects two plug-in objects. Suppose the hook allocates a block for the first request and stores null for the second. The comparison is then a block address against null, which differ, and the object count is still 2. The test passes although the second object owns nothing.

The second weakness is about how tests fail. `DestroyingTheSubsystemObjectFreesItsBlock` reads `subsystem->userData` immediately after `CreateObject`. If the hook does not answer, `CreateObject` returns the marker from `UntouchedObject()`, which is not an object of the host. Reading through it probably crashes the test binary, and then the report no longer names the broken expectation. `DestroyingPassesWhateverUserDataHolds` has the same problem, and it also writes through the window pointer.

The subsystem destruction test has one more unguarded step. Its second-to-last expectation reads `Host().FindBlock(block)->live`, so a `userData` value that is not a host block gives a null lookup result that is dereferenced at once. Both problems have the same cause: creation is a precondition of these tests, but nothing asserts it.

I put that precondition in the fixture. `PluginObjectTest` becomes a class derived from `PluginTest` with two helpers, `CreateWindowObject` and `CreateSubsystemObject`. Both assert that the host knows the object. The subsystem helper also looks up the block by address and asserts that it exists and is live. Existing tests keep their names, and `PluginTest` itself stays as it is for the other test files.

The alternative is to repeat an `ASSERT_TRUE` and an `ASSERT_NE` in every test. That works, but the new cases create up to three objects each, and the checks would soon outnumber the lines that carry the meaning. A helper that returns the pointer would read more naturally, but the gtest `ASSERT_` macros need a function returning `void`. The helpers therefore fill reference parameters, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper.

The subsystem helper hands out a `const HostBlock*`, so I have to be sure this pointer stays good. The recording host keeps a block's entry after the block is freed and stores the entries in a deque, where appending does not move existing elements. A test can therefore hold the pointer across later creations and across the free, and then simply read `live`. That removes the unguarded second lookup from the subsystem destruction test.

With the helper, the example of the missing second block behaves differently in `EachRequestMakesANewObject`. `FindBlock` gets null, finds no block, and the assertion stops the test with the message that `userData` is not a block of the host. With a correct hook both lookups succeed, the existing comparisons run as before, and a new expectation says that two blocks are live.

For ownership among several objects I use three subsystem objects and destroy the middle one first. The choice of three is deliberate. With two objects, any one order agrees with either a hook that frees the oldest block or one that frees the newest. With three, destroying the second must produce `FreeHostBlock(block2)`, while an oldest-first hook would free `block1` and a newest-first hook `block3`.

After that first destruction I check all three `live` flags: the middle one is false and the outer two are true. Destroying the first and then the third object gives the full sequence block2, block1, block3, and no live block remains. The call texts pin the order and the arguments, and the flags show that the host really regards the neighbours as untouched.

A failed allocation deserves a case with a neighbour too. `FailNext` with its default count makes one `AllocHostBlock` call fail, so the first object carries null and the next one should get a block normally. That block is `block1`, because the failed call creates none. Destroying the object without a block must leave the other block live, and destroying the second object must free it. The calls are then `FreeHostBlock(null)` followed by `FreeHostBlock(block1)`. This would catch a hook that remembers a failure, or one that replaces a null with some other block.

Destroying a null object is already expected to call nothing, but in that test no object exists, so a hook that fell back to a remembered block would have nothing to free. The new case creates a subsystem object first, clears the calls and then destroys null. The call list must stay empty and the block must still be live.

In the test that moves a block from the subsystem object to the window object, I also look at the state between the two destructions. After the subsystem object is gone the block must still be live, because the window object holds it by then. After the window object is gone it must not be. The existing expectation on the two call texts stays, so the order null and then `block1` is still required.

I leave two neighbouring situations out. One is a host that returns null from `NewPluginObject`, the other is destroying the same object twice. The contract says that the plug-in survives both, but it does not say which calls it makes, so exact expectations would need a look at the hook first. The new expectations rest on behaviour that the present cases already establish for one object, and a correct hook should satisfy them without any change to the plug-in.

@@ -10,7 +10,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using PluginObjectTest = PluginTest;
+// The creating helpers assert, so they hand their results out through references and are called
+// inside ASSERT_NO_FATAL_FAILURE. A test then stops before it reads through UntouchedObject(), a
+// null or any other pointer the host did not hand out.
+class PluginObjectTest : public PluginTest {
+protected:
+    void CreateWindowObject(PluginObject*& window) {
+        window = CreateObject(tags::kWindowCategory, tags::kGliderWindow);
+        ASSERT_TRUE(Host().IsPluginObject(window)) << "the hook stored no object of the host";
+    }
+
+    // `block` is the host's own entry for the block and can still be read after the block is freed.
+    void CreateSubsystemObject(PluginObject*& subsystem, const HostBlock*& block) {
+        subsystem = CreateObject(tags::kSubsystem, tags::kSubsystemType);
+        ASSERT_TRUE(Host().IsPluginObject(subsystem)) << "the hook stored no object of the host";
+        block = Host().FindBlock(subsystem->userData);
+        ASSERT_NE(block, nullptr) << "userData is not a block of the host";
+        ASSERT_TRUE(block->live) << "userData is a block that was already freed";
+    }
+};
 
 TEST_F(PluginObjectTest, TheOptionsWindowTypeIsAnsweredUnderTheCategoryWind) {
     PluginObject* object = CreateObject(tags::kWindowCategory, tags::kGliderWindow);
@@ -35,6 +53,22 @@
     EXPECT_TRUE(block->live);
 }
 
+TEST_F(PluginObjectTest, AFailedBlockAllocationAffectsOnlyItsOwnObject) {
+    Host().FailNext(ServiceSlot::AllocHostBlock);
+    PluginObject* without = CreateObject(tags::kSubsystem, tags::kSubsystemType);
+    ASSERT_TRUE(Host().IsPluginObject(without));
+    PluginObject* with = nullptr;
+    const HostBlock* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSubsystemObject(with, block));
+    Host().ClearCalls();
+
+    DestroyObject(without);
+    EXPECT_TRUE(block->live) << "the block belongs to the other object";
+    DestroyObject(with);
+    EXPECT_FALSE(block->live);
+    EXPECT_THAT(CallTexts(), ElementsAre("FreeHostBlock(null)", "FreeHostBlock(block1)"));
+}
+
 TEST_F(PluginObjectTest, ASubsystemObjectWithoutABlockCarriesNullAndFreesNull) {
     // Makes just the block allocation fail; NewPluginObject still succeeds, so the hook has an
     // object to store the null in.
@@ -50,11 +84,16 @@
 // Objects and blocks are compared separately, since two distinct objects sharing one block would
 // free it twice.
 TEST_F(PluginObjectTest, EachRequestMakesANewObject) {
-    PluginObject* first = CreateObject(tags::kSubsystem, tags::kSubsystemType);
-    PluginObject* second = CreateObject(tags::kSubsystem, tags::kSubsystemType);
+    PluginObject* first = nullptr;
+    PluginObject* second = nullptr;
+    const HostBlock* firstBlock = nullptr;
+    const HostBlock* secondBlock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSubsystemObject(first, firstBlock));
+    ASSERT_NO_FATAL_FAILURE(CreateSubsystemObject(second, secondBlock));
     EXPECT_NE(first, second);
     EXPECT_NE(first->userData, second->userData);
     EXPECT_EQ(Host().PluginObjects().size(), 2u);
+    EXPECT_EQ(Host().LiveBlocks().size(), 2u);
 }
 
 struct TagPair {
@@ -88,13 +127,25 @@
                                            TagPair{tags::kGliderWindow, tags::kWindowCategory},
                                            TagPair{tags::kSubsystemType, tags::kSubsystem}, TagPair{0, 0}));
 
+TEST_F(PluginObjectTest, DestroyingANullObjectLeavesALiveBlockAlone) {
+    PluginObject* subsystem = nullptr;
+    const HostBlock* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSubsystemObject(subsystem, block));
+    Host().ClearCalls();
+
+    DestroyObject(nullptr);
+    EXPECT_THAT(CallTexts(), IsEmpty());
+    EXPECT_TRUE(block->live);
+}
+
 TEST_F(PluginObjectTest, DestroyingANullObjectDoesNothing) {
     DestroyObject(nullptr);
     EXPECT_THAT(CallTexts(), IsEmpty());
 }
 
 TEST_F(PluginObjectTest, DestroyingTheWindowObjectFreesANullBlock) {
-    PluginObject* window = CreateObject(tags::kWindowCategory, tags::kGliderWindow);
+    PluginObject* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateWindowObject(window));
     // Drops the creation calls, so the expected list holds what destruction alone does.
     Host().ClearCalls();
 
@@ -103,16 +154,38 @@
 }
 
 TEST_F(PluginObjectTest, DestroyingTheSubsystemObjectFreesItsBlock) {
-    PluginObject* subsystem = CreateObject(tags::kSubsystem, tags::kSubsystemType);
-    // Saved beforehand, because the object should not be read once it has been destroyed.
-    const void* block = subsystem->userData;
+    PluginObject* subsystem = nullptr;
+    // Looked up beforehand, because the object should not be read once it has been destroyed.
+    const HostBlock* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSubsystemObject(subsystem, block));
     Host().ClearCalls();
 
     DestroyObject(subsystem);
     EXPECT_THAT(CallTexts(), ElementsAre("FreeHostBlock(block1)"));
     // The host keeps its entry for a freed block and only marks it as no longer live, so the
-    // lookup by the old address still finds it.
-    EXPECT_FALSE(Host().FindBlock(block)->live);
+    // entry found before the destruction can still be read.
+    EXPECT_FALSE(block->live);
+    EXPECT_THAT(Host().LiveBlocks(), IsEmpty());
+}
+
+// The middle object goes first, so a hook that freed the oldest or the newest block, whatever the
+// object, would be caught.
+TEST_F(PluginObjectTest, EachSubsystemObjectFreesItsOwnBlock) {
+    PluginObject* objects[3] = {};
+    const HostBlock* blocks[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CreateSubsystemObject(objects[i], blocks[i]));
+    }
+    Host().ClearCalls();
+
+    DestroyObject(objects[1]);
+    EXPECT_TRUE(blocks[0]->live);
+    EXPECT_FALSE(blocks[1]->live);
+    EXPECT_TRUE(blocks[2]->live);
+
+    DestroyObject(objects[0]);
+    DestroyObject(objects[2]);
+    EXPECT_THAT(CallTexts(), ElementsAre("FreeHostBlock(block2)", "FreeHostBlock(block1)", "FreeHostBlock(block3)"));
     EXPECT_THAT(Host().LiveBlocks(), IsEmpty());
 }
 
@@ -120,14 +193,19 @@
 // first and then block1, which shows that userData decides what is freed and not the object's
 // type.
 TEST_F(PluginObjectTest, DestroyingPassesWhateverUserDataHolds) {
-    PluginObject* subsystem = CreateObject(tags::kSubsystem, tags::kSubsystemType);
-    PluginObject* window = CreateObject(tags::kWindowCategory, tags::kGliderWindow);
+    PluginObject* subsystem = nullptr;
+    PluginObject* window = nullptr;
+    const HostBlock* block = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateSubsystemObject(subsystem, block));
+    ASSERT_NO_FATAL_FAILURE(CreateWindowObject(window));
     window->userData = subsystem->userData;  // the host's object, as the plug-in left it
     subsystem->userData = nullptr;
     Host().ClearCalls();
 
     DestroyObject(subsystem);
+    EXPECT_TRUE(block->live) << "the window object holds the block now";
     DestroyObject(window);
+    EXPECT_FALSE(block->live);
     EXPECT_THAT(CallTexts(), ElementsAre("FreeHostBlock(null)", "FreeHostBlock(block1)"));
 }
 
